When a text view gets less room than its lines need, the overflow is clipped silently, and nothing tells a developer which view lost text or by how much. Provide opt-in debug output under the logging category `vm.textview`, off by default, that identifies the view and its parent and gives the needed and available size. It must not contain the displayed text, and drawing must stay the same.

`paintEvent()` takes the lines for the current width, computes `textHeight` from them and draws, whether or not the result fits. The existing comment describes the outcome: 30 px of text in a 20 px view starts at -5 and loses as much at the top as at the bottom. This can happen in normal use, because `PromptBox` limits its placeholder to the smaller of `heightForWidth()` and the space left in the box. On screen the result is a sliced line, with no hint of which view is affected or what size it needed.

I want the report to come from `paintEvent()`, because that is where the lines, their total height and the final widget size are all known. A check in `heightForWidth()` would only see a width that a layout is trying out, not the size it finally assigns. `paintEvent()` already has `textHeight`, so I pass that value on and the reported height is the one used for drawing. The width has to be measured separately, as the widest `horizontalAdvance()` among the lines.

Painting happens often, so the category's default threshold is `QtWarningMsg`, which keeps debug messages off until a rule enables them. The helper checks `isDebugEnabled()` first and measures nothing while the category is off. Once it is on, a clipped view reports again on each repaint. I accept that for an opt-in diagnostic, since remembering the last report would need extra state in every view. The message contains the view, its parent and the sizes, and for the height also the line count. It leaves out the text itself, because that can be a file name or something the user typed, which does not belong in a log.

With the category enabled, the 30 px text in a 20 px view still starts at -5, but now also produces a message with the heights 30 and 20. Today it produces nothing. Fractions need some care: font metrics are fractional while widget sizes are whole pixels, and wrapping may measure a line slightly differently from `QFontMetricsF`. I therefore report only an overflow of at least one pixel. A text height of 43.2 in a view 43 px high exceeds it by 0.2 and stays silent, while a line 130 px wide in a view 100 px wide is reported. Height and width are checked independently, so a view that is too small both ways gives two messages per paint.

A test should enable `vm.textview.debug` through the filter rules, install a message handler and render a view that is clearly too short. It should expect the height message and check that the displayed text does not appear in it. A view that is too narrow for an unwrapped, unelided line should give the width message. A view with ample room should give none, and neither should a clipped view under the default rules.

@@ -7,7 +7,9 @@
  */
 #include "design/widgets/TextView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -25,6 +27,33 @@
     int start;
     int length;
 };
+
+// Off by default; the logging rule "vm.textview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(textViewLog, "vm.textview", QtWarningMsg)
+
+// Reports lines that need more room than the view has, since the part outside is clipped silently.
+// Only sizes are logged, not the text, which may be a file name or something the user typed.
+void reportClipping(const QWidget *view, const QFont &font, const QStringList &lines,
+                    qreal textHeight)
+{
+    if (!textViewLog().isDebugEnabled())
+        return;
+    const QFontMetricsF metrics(font);
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // Metrics are fractional and widget sizes are not, so less than a pixel counts as rounding.
+    if (textHeight - view->height() >= 1) {
+        qCDebug(textViewLog) << view << "in" << view->parentWidget() << "is too short:"
+                             << lines.size() << "lines need" << textHeight << "px, height is"
+                             << view->height();
+    }
+    if (textWidth - view->width() >= 1) {
+        qCDebug(textViewLog) << view << "in" << view->parentWidget() << "is too narrow:"
+                             << "the widest line needs" << textWidth << "px, width is"
+                             << view->width();
+    }
+}
 
 } // namespace
 
@@ -216,6 +245,7 @@
     const QStringList lines = displayedLines(width());
     const qreal lineHeight = QFontMetricsF(m_font).lineSpacing();
     const qreal textHeight = lineHeight * lines.size();
+    reportClipping(this, m_font, lines, textHeight);
     qreal y = 0;
     // Text taller than the view gets a negative y here: 30 px of text in 20 px starts at -5,
     // losing as much at the top as at the bottom. With top alignment y stays 0.
